The tests of the abstract fuel pin only part of what a fuel promises. `AbstractOperationsRaise` calls a handful of the combustion operations, so another one could quietly return a number instead of raising. `OlderLayouts` loads old records of a non-fuel and an immaterial carrier, but no fuel with its two heating values. The test fuel can only answer a flue-gas volume of 10. Please cover the remaining combustion operations, including their error texts and zero answers. Also cover old fuel records, and flue gas per heating value for several volumes under both heating-value settings. Existing checks must stay in force.

The gap is easiest to see in `AbstractOperationsRaise`. It creates a plain `TBrennstoff` and expects `EQ6InternalError` from `GetHu`, `LHVHHVFactor`, `Abgas`, `BrEFCO2`, `Verbrennungsrechnung`, `SetHo` and `SetHu`. The header of the fuel declares many more abstract operations, such as `GetFuelKind`, `GetHoRech`, `Luft`, `VolCO2`, `RohSO2`, `SumContent` and `GehaltUmrechnung`. None of those is called in this test, so a base that returned 0 from one of them would go unnoticed here.

That matters because a silent 0 is the worst failure this interface can have. The abstract operations raise so that a fuel class which forgets to implement one is caught at its first use. With a 0 instead, an emission factor or an air volume would simply vanish from a result. A test that samples the interface does not protect this.

The present checks are also uneven in what they ask of the error. Only `SetHo` has its text inspected, for `TBrennstoff.SetHo`. The others, `SetHu` among them, accept any `EQ6InternalError`, whatever it says. The header promises "Abstract call: " plus the routine for the abstract operations, and `TBrennstoff.SetHu` for the other setter, so both texts can be pinned.

I turn the test into a table whose rows hold a name, the text the message has to contain, and a captureless lambda that makes the call. A function pointer taking `TBrennstoff&` is enough, because the operations differ in return type and constness and `GehaltUmrechnung` needs a local variable for its reference parameter. Pointers to members would need several tables. A column of `EXPECT_THROW` lines would be shorter per row, but it would not look at the message.

For the abstract rows I compare only the prefix "Abstract call: " and not the routine name behind it. `LHVHHVFactor`, `SpAbgasLHV` and `SpAbgasHHV` raise through the operations they are built on, so the name in their message is that of another routine, and which one depends on evaluation order. The row name goes into `SCOPED_TRACE`, so a failure still says which call is meant.

Inside the loop I use `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test body, so the first operation that does not raise would hide the rest of the table. Take `GetHoRech` returning 0 as an example. Under the present lines the test passes, because `GetHoRech` is never called. Under the new lines its row reports "no error" and the loop goes on to the next row. Likewise, if `SetHu(3)` raised an `EQ6InternalError` with an unrelated text, the present `EXPECT_THROW` is satisfied, while the new row fails because `TBrennstoff.SetHu` is not found.

The operations that do answer in the base have the same problem. Today `RohHCl`, `BrEFHF`, the mercury concentration and `IsLiquid` are checked. `RohHF`, `RohCO2`, `BrEFHCl`, `BrEFHClLHV`, `BrEFHFLHV` and `RohFly` are documented as 0 too, but they are not asked. I give them a test of their own, because raising and answering are two different promises and a failure in one should not read like a failure in the other. These operations share the signature `double () const`, so a table of member pointers fits them.

For heavy metals I go through all of `kHeavyMetalCount` instead of asking for `hmHg` alone. The enumeration starts at 0 and the count in the header is 11, so casting the index visits every metal. The loop index is a `std::size_t`, which is why `<cstddef>` joins the standard includes.

The second gap is in `OlderLayouts`. Its table gives, for each version, the expected share and the energetic values, and the loop loads a `TNichtBrennstoff` and a `TImmateriellerET`. A fuel's record is the carrier record followed by two Doubles, `Hu` and `Ho`. If the carrier part consumed too much or too little for some version, the heating values are where it would show, since they follow directly. I add `OldFuel`, which appends these two Doubles to what `OldCarrier` writes, using the existing `modeltest::Doubles`.

I prefer that small function to an extra parameter on `OldCarrier`. The existing calls for the other two carriers stay as they are, and the statement that a fuel's record is the carrier's plus two values is visible in one line. The version needs no branch for the heating values, because the header names no version at which they change.

The expected energetic value of the fuel is the one the table already holds for the non-fuel. For version 238 with a biogenic record, the fuel should come back with share 0.5 and energetic value 3.0. For 237 the share is still 0.5, but the value is the class default 1.0, as opposed to 2.5 for the immaterial carrier. Since the column now serves both material carriers, `NonFuelValue` would be a misleading name, and I call it `MaterialValue`. The check on the non-fuel stays, with the new column name. The fuel must also consume the whole record and keep 0.05 as its specific weight per lower heating value, and it must return 40 and 50 as its heating values.

The third gap comes from `TTestFuel`, whose `Abgas` returns 10.0 whatever the test wants. I make the volume a public member, `FlueGas`, which starts at 10.0. The default keeps what the other tests of this fuel get, and it also keeps the class default-constructible, which the loading helper needs. A constructor argument would serve the new test as well, but it would have to be defaulted for that helper anyway.

With a selectable volume I can pin `SpAbgasLHV` and `SpAbgasHHV` as true quotients. A volume of 10 with heating values 40 and 50 gives 0.25 and 0.2, and a volume of 30 with 40 and 48 gives 0.75 and 0.625. The fuel as it stands cannot pose the second case, because its volume would still be 10. Each case runs under both values of `CalcLHV`, because these two operations name their basis themselves and must not follow the settings, unlike `BrEFCO2`. Equal heating values and a volume of 0 complete the table. The quotients I expect are correctly rounded divisions, so `EXPECT_EQ` is adequate.

I leave out a heating value of 0 in the flue-gas cases. The header describes the operations as plain divisions but does not state what they answer for a zero divisor, so a test would be fixing behaviour nobody has promised. The rest follows from the documented interface. Only test code changes, so nothing outside these tests is affected. What remains to be done is to run the suite and confirm that the base raises and answers as its header says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,14 +20,17 @@
 
 using namespace producttest;
 
-// A fuel whose heating values are its stored ones and whose flue gas is fixed.
+// A fuel whose heating values are its stored ones and whose flue-gas volume
+// the test chooses.
 class TTestFuel : public TBrennstoff {
  public:
   double GetHu() const override { return FHu; }
   double GetHo() const override { return FHo; }
   void SetHu(double value) override { FHu = value; }
   void SetHo(double value) override { FHo = value; }
-  double Abgas() const override { return 10.0; }
+  double Abgas() const override { return FlueGas; }
+
+  double FlueGas = 10.0;
 };
 
 TEST(Energietraeger, SpecificWeightsByClass) {
@@ -108,11 +112,17 @@
   return w.Data();
 }
 
+// A fuel record of `version`: the carrier's, then the lower and the upper
+// heating value.
+std::string OldFuel(int version, double specWeight, bool biogenic, double hu, double ho) {
+  return OldCarrier(version, specWeight, biogenic) + modeltest::Doubles({hu, ho});
+}
+
 TEST(Energietraeger, OlderLayouts) {
   struct TCase {
     int Version;
     bool Biogenic;
-    double Share, NonFuelValue, ImmaterialValue;
+    double Share, MaterialValue, ImmaterialValue;
   };
   const TCase cases[] = {
       {238, true, 0.5, 3.0, 3.0},   {237, true, 0.5, 1.0, 2.5}, {236, false, 0.0, 1.0, 2.5},
@@ -126,13 +136,22 @@
                                          static_cast<std::int16_t>(c.Version), &consumed);
     EXPECT_TRUE(consumed);
     EXPECT_EQ(coke->BiogenShare(), c.Share);
-    EXPECT_EQ(coke->GetEnergeticValue(), c.NonFuelValue);
+    EXPECT_EQ(coke->GetEnergeticValue(), c.MaterialValue);
     EXPECT_EQ(coke->ESpezGewichtLHV(), 0.05);
     auto power = LoadAt<TImmateriellerET>(OldCarrier(c.Version, 0.05, c.Biogenic),
                                           static_cast<std::int16_t>(c.Version), &consumed);
     EXPECT_TRUE(consumed);
     EXPECT_EQ(power->GetEnergeticValue(), c.ImmaterialValue);
     EXPECT_EQ(power->ESpezGewichtLHV(), 0);  // an immaterial carrier keeps no specific weight
+    // The heating values follow the carrier part, whatever its length.
+    auto oil = LoadAt<TTestFuel>(OldFuel(c.Version, 0.05, c.Biogenic, 40, 50),
+                                 static_cast<std::int16_t>(c.Version), &consumed);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(oil->BiogenShare(), c.Share);
+    EXPECT_EQ(oil->GetEnergeticValue(), c.MaterialValue);
+    EXPECT_EQ(oil->ESpezGewichtLHV(), 0.05);
+    EXPECT_EQ(oil->GetHu(), 40);
+    EXPECT_EQ(oil->GetHo(), 50);
   }
 }
 
@@ -249,6 +268,34 @@
   }
 }
 
+TEST(Brennstoff, FlueGasPerHeatingValueIgnoresTheSettings) {
+  TProductEnv env;
+  struct TCase {
+    double FlueGas, Hu, Ho;
+    double PerHu, PerHo;
+  };
+  const TCase cases[] = {
+      {10, 40, 50, 0.25, 0.2},
+      {30, 40, 48, 0.75, 0.625},
+      {10, 50, 50, 0.2, 0.2},  // equal heating values: the same on either
+      {0, 40, 50, 0, 0},       // no flue gas
+  };
+  for (const TCase& c : cases) {
+    TTestFuel fuel;
+    fuel.FinishCreation();
+    fuel.FlueGas = c.FlueGas;
+    fuel.SetHu(c.Hu);
+    fuel.SetHo(c.Ho);
+    for (const bool lower : {true, false}) {
+      Q6().Settings().SetCalcLHV(lower);
+      const std::string at = std::to_string(c.FlueGas) + " on " + std::to_string(c.Hu) + " / " +
+                             std::to_string(c.Ho) + (lower ? " LHV" : " HHV");
+      EXPECT_EQ(fuel.SpAbgasLHV(), c.PerHu) << at;
+      EXPECT_EQ(fuel.SpAbgasHHV(), c.PerHo) << at;
+    }
+  }
+}
+
 TEST(Brennstoff, RecordAndFlueGasPerHeatingValue) {
   TProductEnv env;
   TTestFuel oil;
@@ -268,22 +315,65 @@
   TProductEnv env;
   TBrennstoff fuel;
   fuel.FinishCreation();
-  EXPECT_THROW(fuel.GetHu(), EQ6InternalError);
-  EXPECT_THROW(fuel.LHVHHVFactor(), EQ6InternalError);
-  EXPECT_THROW(fuel.Abgas(), EQ6InternalError);
-  EXPECT_THROW(fuel.BrEFCO2(), EQ6InternalError);
-  EXPECT_THROW(fuel.Verbrennungsrechnung(), EQ6InternalError);
-  try {
-    fuel.SetHo(3);
-    FAIL();
-  } catch (const EQ6InternalError& e) {
-    EXPECT_NE(std::string(e.what()).find("TBrennstoff.SetHo"), std::string::npos);
-  }
-  EXPECT_THROW(fuel.SetHu(3), EQ6InternalError);
-  // The operations with a base answer.
-  EXPECT_EQ(fuel.RohHCl(), 0);
-  EXPECT_EQ(fuel.BrEFHF(), 0);
-  EXPECT_EQ(fuel.GetRohHm(TContentHeavyMetal::hmHg), 0);
+  const char* const abstractCall = "Abstract call: ";
+  struct TCase {
+    const char* Name;
+    const char* Text;  // what the message has to contain
+    void (*Call)(TBrennstoff&);
+  };
+  const TCase cases[] = {
+      {"GetFuelKind", abstractCall, [](TBrennstoff& f) { f.GetFuelKind(); }},
+      {"GetHo", abstractCall, [](TBrennstoff& f) { f.GetHo(); }},
+      {"GetHoRech", abstractCall, [](TBrennstoff& f) { f.GetHoRech(); }},
+      {"GetHu", abstractCall, [](TBrennstoff& f) { f.GetHu(); }},
+      {"GetHuRech", abstractCall, [](TBrennstoff& f) { f.GetHuRech(); }},
+      {"SetHo", "TBrennstoff.SetHo", [](TBrennstoff& f) { f.SetHo(3); }},
+      {"SetHu", "TBrennstoff.SetHu", [](TBrennstoff& f) { f.SetHu(3); }},
+      {"Abgas", abstractCall, [](TBrennstoff& f) { f.Abgas(); }},
+      {"Luft", abstractCall, [](TBrennstoff& f) { f.Luft(); }},
+      {"VolCO2", abstractCall, [](TBrennstoff& f) { f.VolCO2(); }},
+      {"RohSO2", abstractCall, [](TBrennstoff& f) { f.RohSO2(); }},
+      {"BrEFCO2", abstractCall, [](TBrennstoff& f) { f.BrEFCO2(); }},
+      {"BrEFCO2LHV", abstractCall, [](TBrennstoff& f) { f.BrEFCO2LHV(); }},
+      {"BrEFSO2", abstractCall, [](TBrennstoff& f) { f.BrEFSO2(); }},
+      {"BrEFSO2LHV", abstractCall, [](TBrennstoff& f) { f.BrEFSO2LHV(); }},
+      {"SumContent", abstractCall, [](TBrennstoff& f) { f.SumContent(); }},
+      {"SumOK", abstractCall, [](TBrennstoff& f) { f.SumOK(); }},
+      {"Verbrennungsrechnung", abstractCall, [](TBrennstoff& f) { f.Verbrennungsrechnung(); }},
+      {"GehaltUmrechnung", abstractCall, [](TBrennstoff& f) { double old = 1; f.GehaltUmrechnung(2, old); }},
+      // Built on abstract operations, so they raise through those.
+      {"LHVHHVFactor", abstractCall, [](TBrennstoff& f) { f.LHVHHVFactor(); }},
+      {"SpAbgasHHV", abstractCall, [](TBrennstoff& f) { f.SpAbgasHHV(); }},
+      {"SpAbgasLHV", abstractCall, [](TBrennstoff& f) { f.SpAbgasLHV(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      c.Call(fuel);
+      ADD_FAILURE() << "no error";
+    } catch (const EQ6InternalError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Brennstoff, OperationsWithABaseAnswer) {
+  TProductEnv env;
+  TBrennstoff fuel;
+  fuel.FinishCreation();
+  struct TCase {
+    const char* Name;
+    double (TBrennstoff::*Value)() const;
+  };
+  const TCase cases[] = {
+      {"RohHCl", &TBrennstoff::RohHCl},         {"RohHF", &TBrennstoff::RohHF},
+      {"RohCO2", &TBrennstoff::RohCO2},         {"RohFly", &TBrennstoff::RohFly},
+      {"BrEFHCl", &TBrennstoff::BrEFHCl},       {"BrEFHClLHV", &TBrennstoff::BrEFHClLHV},
+      {"BrEFHF", &TBrennstoff::BrEFHF},         {"BrEFHFLHV", &TBrennstoff::BrEFHFLHV},
+  };
+  for (const TCase& c : cases) EXPECT_EQ((fuel.*c.Value)(), 0) << c.Name;
+  for (std::size_t i = 0; i < kHeavyMetalCount; ++i)
+    EXPECT_EQ(fuel.GetRohHm(static_cast<TContentHeavyMetal>(i)), 0) << "heavy metal " << i;
   EXPECT_FALSE(fuel.IsLiquid());
 }
 
